The calls that make replacing a large record file fast are not exercised by these file name tests. The copy in the replacement tests is one record of three bytes, written by `writeRecord` and never started on its way to disk early. The held-open removal test stops before the freed name is used again. Please cover replacement after bulk and gathered writes with an early sync start, including a swapped-in link, and removal with the file held open while its name is reused or after it was replaced. That route can then be tuned for speed without risking records.

The performance-sensitive work in this area is putting a long copy in place of a record file. `FileTable` has calls that exist for exactly that: `writeRecords` and `writeRecordPieces` put many records into one call, `startSyncFile` begins the disk write early so that the sync inside `replaceFile` has less to do, and `removeFileHeldOpen` lets the caller postpone the moment when the system frees a removed file's space. A test file has no hot path of its own to speed up, so the useful step here is to pin down the results of that route.

The present `Replace` test creates `TEMP.CMT`, writes record 1 as the three bytes `new` with `writeRecord`, takes `lockTail(1, 2)` and calls `replaceFile(2, 1)`. That is a good check of names, but a copy of one record says nothing about offsets between calls or about data still being written out when the names are exchanged. The swapped-in link test has the same shape. Tests elsewhere probably cover the bulk calls on their own, which still has to be checked, but the combination with a replacement belongs here.

A mistake in the first record's offset shows the gap. Suppose a faster `writeRecordPieces` started one record too early. A test that writes only record 1 through `writeRecord` would still find `new` in the target and pass. With a bulk write of 1024 records followed by a gathered write from record 1025, the same mistake overwrites record 1024 and leaves the file one record short, so both the record count and the byte comparison fail.

I take the size from `kMaxWritePieces`, which is 1024. The test records are three bytes long, so 1024 records are 3072 bytes. Cutting those bytes into pieces of 1 and 5 bytes by turns gives 512 pairs of 6 bytes, which is exactly 1024 pieces. The gathered write therefore runs at its documented limit. It also shows that only the pieces together have to be whole records, because neither 1 nor 5 is a multiple of 3.

I do not test one piece more than the limit. The interface says at most `kMaxWritePieces`, but it does not say which error a larger number raises, so an expectation there would be a guess. The same goes for empty pieces. The limit itself is promised, and it is the value that a tuned caller would use.

The fixture is the right place for the bulk write, because it needs `table_` and two tests use it. It writes the first 3072 bytes with `writeRecords`, calls `startSyncFile`, checks that the file holds 1024 records, writes the other half in pieces from record 1025, and starts the sync again. The file then has to hold 2048 records. Starting the sync in the middle matters, since a long copy goes on growing while its earlier part is on its way to disk.

One more order deserves a check: a record rewritten after its disk write was started. After the bulk write I write `new` over record 1024, the last record of the first half. Its bytes begin at offset 3069, directly before the gathered half, so this also shows that a single-record write leaves its neighbours alone. The expected bytes get the same three values, and the replaced file must match them completely.

The old file in that test is longer than the copy: 9216 bytes against 6144. If anything of the old file survived behind the new records, the comparison would see it, because it covers the length too. I compare through `differenceOf`, since gtest's own output for two vectors of several thousand bytes helps nobody, while the lengths and the first differing position do.

`replaceFile` promises that the target number stays open, and that a lock on it can keep the door out until the new file has its name. The bulk test therefore takes `lockTail(1, 1)` before the replacement and reads all 9216 old bytes back through number 1 afterwards with one `readRecords` call. If an optimisation reused the target's descriptor or truncated the old file early to save space, this read would show it.

The second new test deals with the cost of freeing the old file. The old file first gets a second name through `linkFile`, then it is replaced by a bulk copy. The second name must still lead to the old records, and `removeFileHeldOpen` on it must return an open descriptor to a file with no names and the full old length of 6144 bytes. `linkFile` may return false where the file system gives no second name, so the test skips in that case instead of failing.

`RemoveHeldOpen` needs a smaller addition. At present it checks with `fstat` that the removed `kesmaint.unc` has a link count of 0 and a size of 4 while the descriptor is held. Postponing the release is only useful if the name can be taken again meanwhile. So I create `KESMAINT.UNC` while the first file is still held, write `afresh` as two records in one call, and check that the held file still has size 4 and no name. The new file is then removed the same way, which keeps the following expectation of an empty descriptor valid.

I avoid reading the held file's contents through that descriptor. The interface promises that the file stays open, but not that the descriptor is open for reading, so `fstat` is the check I can rely on. In the second-name test the old bytes are compared by name before the name is removed, which gives the content check without that assumption.

For the link case, `startSyncFile(2)` runs after `TEMP.CMT` has become a link to the outside file. The call takes a file number, so it should concern the copy that is open and not whatever holds the name now. The replacement must still raise 58. In `Replace`, an early sync goes before the lock and the exchange, so the owner and mode checks also run on a copy whose data is already on its way to disk.

An alternative would be to measure time or count system calls. Timings depend on the machine and its file system, and counting calls would tie the tests to one implementation. Checking the bytes, names and descriptors that the fast route must leave behind keeps the program free to change how it gets there. No existing expectation is dropped, and the program's behaviour stays as it is.

@@ -1,11 +1,17 @@
 // Deleting by name, making a record file afresh, putting one file in place of
-// another, and the symbolic links a directory others can write to may hold.
+// another (a long copy too, made with the calls meant for speed), and the symbolic
+// links a directory others can write to may hold.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/fatal_error.h"
 #include "files/file_table.h"
@@ -16,9 +22,48 @@
 
 constexpr int kRecordLength = 3;
 constexpr uid_t kNobody = 65534;
+// Records enough for one gathered write of the most pieces it takes (cutInPieces).
+constexpr std::int64_t kManyRecords = kMaxWritePieces;
+constexpr std::size_t kManyBytes = kMaxWritePieces * kRecordLength;
+
+// `bytes` in pieces of 1 and 5 bytes by turns: no piece is a whole number of
+// records, every two together are two records.
+std::vector<std::span<const std::uint8_t>> cutInPieces(std::span<const std::uint8_t> bytes) {
+  std::vector<std::span<const std::uint8_t>> pieces;
+  while (!bytes.empty()) {
+    const std::size_t length =
+        std::min<std::size_t>(pieces.size() % 2 == 0 ? 1 : 5, bytes.size());
+    pieces.push_back(bytes.first(length));
+    bytes = bytes.subspan(length);
+  }
+  return pieces;
+}
+
+// Whether the file at `path` holds exactly `expected`; says where it differs.
+::testing::AssertionResult holdsBytes(const std::string& path, const Bytes& expected) {
+  const std::string difference = differenceOf(readFileIfPresent<Bytes>(path), expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << difference;
+}
 
 class FileNamesTest : public TempDirTest {
  protected:
+  // Fills the empty record file open on `number` with `bytes`, twice kManyRecords
+  // records, as a long copy is made: half in one plain write, half in one gathered
+  // write, the way to disk started after each.
+  void writeInBulk(int number, const Bytes& bytes) {
+    ASSERT_EQ(bytes.size(), 2 * kManyBytes);
+    const std::span<const std::uint8_t> all(bytes);
+    table_.writeRecords(number, 1, all.first(kManyBytes));
+    table_.startSyncFile(number);
+    EXPECT_EQ(table_.recordCount(number), kManyRecords);
+    const auto pieces = cutInPieces(all.subspan(kManyBytes));
+    ASSERT_EQ(pieces.size(), kMaxWritePieces);
+    table_.writeRecordPieces(number, kManyRecords + 1, pieces);
+    table_.startSyncFile(number);
+    EXPECT_EQ(table_.recordCount(number), 2 * kManyRecords);
+  }
+
   FileTable table_;
 };
 
@@ -71,6 +116,16 @@
     ASSERT_EQ(::fstat(held.get(), &info), 0);
     EXPECT_EQ(info.st_nlink, 0u);
     EXPECT_EQ(info.st_size, 4);
+
+    // The name can be used again at once, while the file that had it is still held.
+    table_.createRecordFile("KESMAINT.UNC", 1, kRecordLength);
+    table_.writeRecords(1, 1, Bytes{'a', 'f', 'r', 'e', 's', 'h'});
+    table_.closeAll();
+    EXPECT_EQ(readFile("KESMAINT.UNC"), "afresh");
+    ASSERT_EQ(::fstat(held.get(), &info), 0);
+    EXPECT_EQ(info.st_nlink, 0u);
+    EXPECT_EQ(info.st_size, 4);
+    EXPECT_TRUE(table_.removeFileHeldOpen("KESMAINT.UNC").isOpen());
   }
   EXPECT_FALSE(table_.removeFileHeldOpen("KESMAINT.UNC").isOpen());
 
@@ -216,6 +271,7 @@
   table_.openRecordFile("KESMER.CMT", 1, kRecordLength);
   table_.createRecordFile("TEMP.CMT", 2, kRecordLength);
   table_.writeRecord(2, 1, std::vector<std::uint8_t>{'n', 'e', 'w'});
+  table_.startSyncFile(2);  // the owner and mode below are given after this
   table_.lockTail(1, 2);
   table_.replaceFile(2, 1);
   EXPECT_EQ(readFile("kesmer.cmt"), "new");
@@ -241,6 +297,58 @@
   EXPECT_EQ(readFile("kesmer.cmt"), "new");
 }
 
+// A long copy written many records to a call, its way to disk started before it is
+// whole: the target's name holds every record in its place, one changed after its
+// way to disk began too, and nothing of the longer old file. The target's number
+// still reads the old records.
+TEST_F(FileNamesTest, ReplaceWithACopyWrittenInBulk) {
+  const Bytes old = patternBytes<Bytes>(3 * kManyBytes, 1);
+  Bytes copy = patternBytes<Bytes>(2 * kManyBytes, 2);
+  writeFile("KESMER.CMT", old);
+  table_.openRecordFile("KESMER.CMT", 1, kRecordLength);
+  table_.createRecordFile("TEMP.CMT", 2, kRecordLength);
+  writeInBulk(2, copy);
+  // The last record of the plain write, right before the gathered one.
+  const Bytes changed{'n', 'e', 'w'};
+  table_.writeRecord(2, kManyRecords, changed);
+  std::copy(changed.begin(), changed.end(), copy.begin() + (kManyRecords - 1) * kRecordLength);
+
+  table_.lockTail(1, 1);
+  table_.replaceFile(2, 1);
+  EXPECT_TRUE(holdsBytes("KESMER.CMT", copy));
+  EXPECT_FALSE(pathExists("TEMP.CMT"));
+  Bytes kept(old.size());
+  table_.readRecords(1, 1, kept);
+  EXPECT_TRUE(kept == old);
+}
+
+// A replaced file with a second name keeps its records under that name; when the
+// name goes too, the file stays whole until the descriptor closes, so that freeing
+// a long file can wait.
+TEST_F(FileNamesTest, ReplacedFileHeldOpenByItsSecondName) {
+  const Bytes old = patternBytes<Bytes>(2 * kManyBytes, 3);
+  const Bytes copy = patternBytes<Bytes>(2 * kManyBytes, 4);
+  writeFile("KESMER.CMT", old);
+  if (!table_.linkFile("KESMER.CMT", "KESMAINT.UNC")) {
+    GTEST_SKIP() << "no second names for files here";
+  }
+  table_.openRecordFile("KESMER.CMT", 1, kRecordLength);
+  table_.createRecordFile("TEMP.CMT", 2, kRecordLength);
+  writeInBulk(2, copy);
+  table_.replaceFile(2, 1);
+  table_.closeAll();
+  EXPECT_TRUE(holdsBytes("KESMAINT.UNC", old));
+
+  const FileDescriptor held = table_.removeFileHeldOpen("KESMAINT.UNC");
+  EXPECT_FALSE(pathExists("KESMAINT.UNC"));
+  ASSERT_TRUE(held.isOpen());
+  struct stat info {};
+  ASSERT_EQ(::fstat(held.get(), &info), 0);
+  EXPECT_EQ(info.st_nlink, 0u);
+  EXPECT_EQ(static_cast<std::size_t>(info.st_size), old.size());
+  EXPECT_TRUE(holdsBytes("KESMER.CMT", copy));
+}
+
 // A symbolic link swapped in for the copy after it was written: the target keeps
 // its file (and stays no link), the file the link leads to is not written, given
 // an owner or a mode, and the report is 58.
@@ -254,6 +362,7 @@
   table_.writeRecord(2, 1, std::vector<std::uint8_t>{'n', 'e', 'w'});
   ASSERT_EQ(::unlink("TEMP.CMT"), 0);
   makeLink(outside.path(), "TEMP.CMT");
+  table_.startSyncFile(2);  // the copy still open, whatever its name leads to now
   EXPECT_TRUE(raisesError(err::kFileAlreadyExists, [&] { table_.replaceFile(2, 1); }));
   table_.closeAll();
   EXPECT_TRUE(S_ISREG(linkStatus("KESMER.CMT").st_mode));
